Cleaning repeated tablature rhythm signs also takes out the first sign of a bar that opens a repeat or a second ending when it equals the sign printed before it. A player who jumps back to the repeat, or skips to the second ending, then comes from a different rhythm and misreads the chord. The first sign in such a bar should stay, while repeats later in the bar are still cleaned as before.

In CleanSigns, previousSign is set to kNoSign once per staff, before the loop over the bars, and nothing at the top of that loop changes it. The sign in force at the end of one bar is therefore what the first sign of the next bar is compared with. That is right when the bars are played in printed order. It is wrong for a bar with BarFlags::RepeatStart, which is also played after the end of the repeated passage, and for the start of a second ending, which is played after the bar that precedes the first ending.

Take one tablature staff whose first bar ends with rhythm sign 2, and whose second bar carries RepeatStart and has the signs 2 and 3, all undotted and without marks. At present previousSign is 2 when the second bar begins, so its opening 2 counts as a repetition and is taken out. On the second pass the player arrives from the 3 and reads the unsigned chord as another 3. With the new check previousSign is kNoMatch, 0x101, when the second bar begins. RhythmSign returns one byte, so no sign can equal that value, and the 2 stays.

I reuse kNoMatch because it already means that no sign may match, which is the rule needed here. Its comment names a tuplet as the reason, so the comment has to name the jump as well. I could instead look ahead to the closing repeat and keep the sign only when the two rhythms differ. That means pairing repeat marks and endings across bars, and the printed result would then depend on music far away. Stating the sign at each of these places is simpler and easier for the player to rely on. FillSigns needs no counterpart, since it adds signs and takes none out.

The second ending needs some care. An ending can cover several bars, and I have yet to check whether each of them carries SecondEnding or just the first. IsEnteredByJump therefore also takes the bar before, and treats the mark as the start of an ending when that bar lacks it. This works with either way of marking. The pointer to the bar before starts as nullptr for every staff, so an ending never continues from the staff above. RepeatStart needs no such test, because every bar with that flag is a place to jump back to.

Tests should pin down that the opening sign stays in a RepeatStart bar and in the first SecondEnding bar, and that an equal sign directly after it in the same bar is still taken out. A second consecutive SecondEnding bar should lose its repeated opening sign, and so should a bar that has neither flag. If the first chord of a repeat bar has no sign, previousSign probably stays at kNoMatch until a sign comes, so the first sign actually written there is the one kept; that deserves a case too.

@@ -20,9 +20,23 @@
 // would drop the mark.
 constexpr quint32 kKeptMarks = NF::Fermata | NF::OrnamentMask | NF::SignMask;
 
-// The previous sign of Clean when there is none, and when none may match (after a tuplet).
+// The previous sign of Clean when there is none, and when none may match (after a tuplet, and in a
+// bar entered by a jump).
 constexpr int kNoSign = 0x100;
 constexpr int kNoMatch = 0x101;
+
+// Whether the player can come to a bar from another one than the bar printed before it (nullptr
+// for the first bar): from the end of a repeated passage back to its start, or over the first
+// ending to the second.
+bool IsEnteredByJump(const CBar& bar, const CBar* before)
+{
+    if (bar.TestBarFlags(BarFlags::RepeatStart) != 0)
+        return true;
+    if (bar.TestBarFlags(BarFlags::SecondEnding) == 0)
+        return false;
+    // Of several bars marked as the second ending, the jump leads to the first.
+    return before == nullptr || before->TestBarFlags(BarFlags::SecondEnding) == 0;
+}
 
 bool IsTablatureStaff(const CPiece& section, int staff)
 {
@@ -96,7 +110,13 @@
         if (!IsTablatureStaff(section, staff) || (onlyStaff >= 0 && staff != onlyStaff))
             continue;
         int previousSign = kNoSign;
+        const CBar* before = nullptr;
         for (const auto& bar : WalkedLayer(section, staff)) {
+            // After a jump the sign printed before the bar is not the one last played, so the
+            // bar's first sign stays.
+            if (IsEnteredByJump(*bar, before))
+                previousSign = kNoMatch;
+            before = bar.get();
             const int layout = bar->GetLayout();
             for (int k = 0; k <= bar->GetLastColumn(); ++k) {
                 BarColumn& column = *bar->GetColumn(k);
